The argument checks in `stackfiltergradEntry` are hard to follow. One condition covers the gradient's row count, the stack and the images. It also hands the images to a filter-bank check with a batch size of zero just to get the stack checked. Restructure this so that the row count and the images' requirements are each stated once, and the stack is checked as a stack. Accepted inputs, error messages, their order and the results must stay the same.

The entry works out `Kl`, the number of rows of G, and then runs all of its remaining checks in one `if`. That condition has three oddities. `checkedProduct` reports a 64-bit overflow as -1, so the condition has to turn a negative `Kl` into `INT64_MAX` before `requireInt32Size` sees it. The stack is checked through `requireStackAndBank`, with `prhs[1]` in the bank's position and a literal 0 as the batch size. The real check of the images follows as a nested group behind `MN > 0 && B > 0 && Kl > 0`. None of this is wrong, but a reader has to work out that the 0 switches off half of a helper, and that the images are not a filter bank at all.

The header says that `requireStackAndBank` is `requireStack` followed by the bank check, and that the bank is looked at only when B > 0. With 0 passed in, only the stack part has any effect, so calling `requireStack` directly with `h.hn` and `MN` asks for the same thing under its own name. The row and column half-sizes drop out of that call, which fits the declared rule that the stack is needed whatever those two are.

For the other two parts I prefer small functions in the anonymous namespace to more locals in the entry. `gradientRows` returns the row count, including the zero for a stack without taps and the `INT64_MAX` for a product past 64 bits, so the sentinel is dealt with where it arises. `requireImages` begins with the case where the images are not read and then makes the two existing checks. Moving them into the shared headers is not worthwhile, because the count M*N*B and the hint about image columns concern this gradient's second input. Both functions hold only plain values, so the rule that checks own nothing with a destructor still holds if the host unwinds by `longjmp`.

Take half-sizes 1, 1 and 2 with a 4 x 5 image and B = 2. Both forms give `Kl` = 3 * 3 * 5 = 45 and `MN` = 20, and both require at least 40 elements in the images. If all three half-sizes are 1073741823, each extent is 2147483647 and the triple product overflows. At present `Kl` is -1 and is replaced inside the condition; afterwards `Kl` is already `INT64_MAX`. Either way `requireInt32Size` refuses it with the same name and formula.

The edge cases are the calls that skip a check. With `hn` = -1, `Kl` is 0 and the images are not checked, as now. With B = 0 or an empty image, `requireImages` accepts at once, which matches the present guard. The order matters too: when several arguments are wrong, the size of G has to be reported first, then the stack, then the images, so the short-circuit chain keeps that sequence. I also include `<cstdint>` directly, since the new functions are written in terms of `int64_t` and `INT64_MAX`.

Tests should pin down the behaviour that has to survive. Useful cases are a stack that is too short together with images that are too short, where the stack's error must win, and short images that are accepted when B is 0 or the stack has no taps. An overflowing filter size should raise the size error, and a matrix of images with the wrong row count should still get the hint about columns.

@@ -1,6 +1,8 @@
 // stackfiltergrad: the gradient of stackgather with respect to its filter bank.
 //   G = stackfiltergrad(image, imagesInVectors, batchSize, filterSize, stackNeighbourhood)
 // G is Kl x B; G(w, b) is d/dW(w, b) of sum(Y(:, b) .* stackgather(image, W, ...)(:, b)).
+#include <cstdint>
+
 #include "host/argument_checks.h"
 #include "host/module_entries.h"
 #include "stackconv/image_filter_arguments.h"
@@ -11,6 +13,25 @@
 // The input-count message's words, with the README's for the same argument.
 constexpr const char* kInputNames[] = {"image", "images in vectors", "batch size (B)", "filter size",
                                        "image local neighborhood (the stack)"};
+
+// The rows of G: one per weight, none when the stack has no taps. A count
+// past 64 bits gives INT64_MAX, which requireInt32Size refuses.
+int64_t gradientRows(HalfSizes h) {
+  if (h.hr < 0 || h.hc < 0 || h.hn < 0) return 0;
+  const int64_t Er = 2 * int64_t{h.hr} + 1;
+  const int64_t Ec = 2 * int64_t{h.hc} + 1;
+  const int64_t L = 2 * int64_t{h.hn} + 1;
+  const int64_t Kl = checkedProduct(checkedProduct(Er, Ec), L);
+  return Kl < 0 ? INT64_MAX : Kl;
+}
+
+// The images: one column of M*N pixels per kernel. They are read only where
+// a weight meets a pixel, so any array passes when there is none.
+bool requireImages(const mxArray* images, int64_t MN, int32_t B, int64_t Kl) {
+  if (MN <= 0 || B <= 0 || Kl <= 0) return true;
+  return requireElements(images, checkedProduct(MN, B), kInputNames[1], "M*N*B") &&
+         requirePixelRows(images, MN, kInputNames[1], kImagesRowsHint);
+}
 }  // namespace
 
 void stackfiltergradEntry(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -31,19 +52,12 @@
   const HalfSizes h = args.h;
   const double* images = args.data[1];
   const double* stack = args.data[4];
-  // The rows of G: one per weight, none when the stack has no taps.
-  const bool hasTaps = h.hr >= 0 && h.hc >= 0 && h.hn >= 0;
-  const int64_t Kl = hasTaps ? checkedProduct(checkedProduct(2 * int64_t{h.hr} + 1, 2 * int64_t{h.hc} + 1),
-                                              2 * int64_t{h.hn} + 1)
-                             : 0;
+  const int64_t Kl = gradientRows(h);
   const int64_t MN = int64_t{M} * N;
-  // The stack as stackgather checks it; the images where stackgather checks
-  // its bank, since they are read only where a weight meets a pixel.
-  if (!requireInt32Size(Kl < 0 ? INT64_MAX : Kl, "filter size", "Kl = Er*Ec*L") ||
-      !requireStackAndBank(prhs[4], kInputNames[4], prhs[1], kInputNames[1], h.hr, h.hc, h.hn, 0, MN) ||
-      (MN > 0 && B > 0 && Kl > 0 &&
-       (!requireElements(prhs[1], checkedProduct(MN, B), kInputNames[1], "M*N*B") ||
-        !requirePixelRows(prhs[1], MN, kInputNames[1], kImagesRowsHint))))
+  // The size of G, then the stack as stackgather checks it, then the images
+  // where stackgather checks its bank.
+  if (!requireInt32Size(Kl, "filter size", "Kl = Er*Ec*L") ||
+      !requireStack(prhs[4], kInputNames[4], h.hn, MN) || !requireImages(prhs[1], MN, B, Kl))
     return;
   warnStackOutOfRange(stack, kInputNames[4], h.hn, MN);
 
